The parse test in the panel golden-block suite reads the hand-written bytes into parameters that already hold the golden file's values. If a parser skips a field, the expected value is still there, and the test passes. Please make the suite fail when a parser does not read a field that the golden file sets to something that builds different bytes than the model's default. The failure should say which parameter was not read and at which block offsets the bytes differ. The existing checks must stay, because they cover the parts of a value that a block does not carry.

The weakness is in how ParsesTheHandWrittenBytesBack starts. It calls Store(), which takes the model's defaults and then sets every value from the golden file. The parser runs over that store, and the test checks that each of those parameters has the value from ExpectedAfterParse. For a parameter without a separate expected value, that is the value Store() has just put there.

So the test asks whether parsing leaves the right value in place, and not whether parsing puts it there. A parser that damages a value is caught. A parser that forgets a field is not, because doing nothing gives the expected answer. The rebuild at the end has the same blind spot, since it builds from the same store.

Take a loop block whose last byte carries parameter 770 as it is. Suppose the default is 0, the golden file sets 770 to 1, and the byte is at offset 10. If the parser never touches 770, the present test starts with "1", still has "1" after parsing and compares it with "1". The rebuild then writes 01, which matches the golden byte, so the test passes although nothing was read.

If the same parser starts from the defaults, 770 is "0" before parsing and "0" afterwards. The rebuilt byte is 00 where the golden file has 01, and the comparison fails. With a correct parser, 770 becomes "1", the byte is 01 and the test passes. The starting state is therefore what has to change, and the defaults are the natural choice: they are what a device object holds before its first read.

The obvious shortcut is to replace Store() with the defaults in the existing test, but that would be wrong. Several blocks carry only part of a value. The loop blocks carry pieces 0 and 1 of a four-piece value, and a key base carries the key but not its owner. Suppose the default is "0;0;0;0" and the file sets "1;2;3;4". Reading over the default correctly gives "1;2;0;0", which is not the text the golden file expects.

The existing test is the one that shows that pieces 2 and 3 survive a read, so it has to keep its starting state and its value checks. The new checks need a criterion that does not depend on uncarried pieces. The bytes are that criterion: in the example, both "1;2;3;4" and "1;2;0;0" build 01 02. So I compare the rebuilt block with the golden bytes and make no claim about value texts when reading over defaults.

I want two tests. The first reads the block into a store of nothing but defaults and builds it again, which is the situation of a device that is read for the first time. It also exposes a parser that takes something from a neighbouring parameter before that parameter has been read.

The second test resets one parameter at a time to its default, leaves the others as the file sets them, then parses and builds. Its purpose is to name the culprit. When only parameter 770 is at its default and the bytes come out wrong, the trace can say so. A parameter whose file value equals the default is skipped, because resetting it changes nothing. Parameters marked as ignored need no exception: the block does not carry them, so their value should not affect the bytes.

For this I split the defaults out of Store() into a function of their own, which keeps the check for an unknown model. Store() then starts from that function and applies the file's values as before, with the same check for an unknown parameter. The per-parameter test calls Store() once and copies the result for each parameter, so a bad golden file is not reported again on every pass of the loop.

The rebuild becomes a shared helper, since three tests now need it. It fills its buffer with 0xCC rather than zeros, as the build test already does, so a byte the builder forgets cannot pass for a zero. It also checks the reported length from a fresh variable. In the present test, length still holds the parser's result when the second build runs, and nobody looks at it afterwards.

A failed comparison also has to be readable. GoogleTest prints only the first elements of a long vector, and the blocks go up to 1024 bytes, so a difference near the end would not appear. A small function lists each differing byte with its offset in hexadecimal, the notation the golden files use. For the example above it prints "0A: built 00, golden 01", which leads straight to the annotated line. The comparison in the build test gets the same text, because it has the same problem.

There are limits I accept. If the golden file's value builds the same bytes as the default, a skipped field still goes unnoticed. Other starting values, such as empty texts, would narrow this gap, but I would have to assume that every parser copes with a value no device table contains. The defaults carry no such assumption.

I also leave notifications out of the new tests. The existing test pins them for a store with the file's values. Whether parameter 257 is reported when its bit does not change is a separate question, and I do not want to settle it by accident here.

All of this relies on the current parsers reading everything their builders take from parameters. The headers describe the blocks that way, with build-only parts such as the extension type being passed as arguments, so the new tests probably pass with the codecs as they are. That still has to be confirmed by running the suite over the whole golden directory. If one fails there, it most likely points at a field the parser really leaves out.

@@ -1,13 +1,17 @@
 // Every block built from parameter fixtures and compared with the bytes written by hand from the
 // block tables (golden/*.hex, in the format of the common golden files, GoldenFile.h), then those
-// bytes parsed back. The codec line names the model, whose defaults the parameters start from,
-// and the block.
+// bytes parsed back: over the values the file sets, which shows what parsing keeps, and over the
+// model's defaults, which shows that parsing reads the fields at all. The codec line names the
+// model, whose defaults the parameters start from, and the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +133,23 @@
     return codecs;
 }
 
+// The bytes in which a built block differs from the golden one, a line for each, with the offset
+// in hexadecimal as the golden files write it. GoogleTest prints only the first elements of a long
+// vector, so its own message does not show a difference further on in the block.
+std::string DifferingBytes(std::span<const uint8_t> built, std::span<const uint8_t> golden) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    size_t common = std::min(built.size(), golden.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (built[i] != golden[i]) {
+            text << "\n  " << std::setw(2) << i;
+            text << ": built " << std::setw(2) << static_cast<int>(built[i]);
+            text << ", golden " << std::setw(2) << static_cast<int>(golden[i]);
+        }
+    }
+    return text.str();
+}
+
 class GoldenBlock : public testing::TestWithParam<std::string> {
 protected:
     // A fatal assertion here stops the test before its body runs, so the bodies never see a null
@@ -146,16 +167,33 @@
         codec_ = &codec->second;
     }
 
-    // The model's parameters with their defaults, then the values the file sets.
-    CParameterMap Store() const {
+    // The model's parameters with their defaults, as a device that was never read holds them.
+    CParameterMap Defaults() const {
         // An unknown model gives an empty table, which the next check reports.
         CParameterMap store(ParameterTableOf(model_));
         EXPECT_FALSE(store.Values().empty()) << "unknown model " << model_;
+        return store;
+    }
+
+    // The defaults, then the values the file sets.
+    CParameterMap Store() const {
+        CParameterMap store = Defaults();
         for (const auto& [id, value] : file_.parameters) {
             EXPECT_NE(store.Value(id), "<none>") << model_ << " has no parameter " << id;
             store.Set(id, value);
         }
         return store;
+    }
+
+    // Parsing and then building must round-trip: the values a parser left in the store build the
+    // hand-written bytes again.
+    void ExpectBuildsGoldenBytes(const CParameterMap& store) const {
+        // Not zeros, so that a byte the builder leaves out does not pass for a zero byte.
+        std::vector<uint8_t> again(file_.size, 0xCC);
+        uint32_t length = 0;
+        ASSERT_TRUE(codec_->build(store, again, length));
+        EXPECT_EQ(length, file_.size);
+        EXPECT_EQ(again, file_.bytes) << DifferingBytes(again, file_.bytes);
     }
 
     GoldenFile file_;
@@ -171,7 +209,7 @@
     ASSERT_TRUE(codec_->build(store, exact, length));
     // A successful build must report exactly the block's size as the length.
     EXPECT_EQ(length, file_.size);
-    EXPECT_EQ(exact, file_.bytes);
+    EXPECT_EQ(exact, file_.bytes) << DifferingBytes(exact, file_.bytes);
 
     // One byte short: refused, and nothing written.
     std::vector<uint8_t> small(file_.size - 1, 0xCC);
@@ -182,6 +220,9 @@
     EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0xCC));
 }
 
+// Parses over the values the file sets, so that the parts of a value that the block does not carry
+// must survive. The store holds the expected values from the start, so a field that the parser
+// skips goes unnoticed here; the tests that parse over the defaults are there for that.
 TEST_P(GoldenBlock, ParsesTheHandWrittenBytesBack) {
     CParameterMap store = Store();
     uint32_t length = 0;
@@ -204,12 +245,41 @@
     }
     EXPECT_EQ(store.Notifications(), notified);
 
-    // What was read builds the same bytes again.
-    std::vector<uint8_t> again(file_.size);
-    // Parsing and then building must round-trip: the values read build the hand-written bytes
-    // again.
-    ASSERT_TRUE(codec_->build(store, again, length));
-    EXPECT_EQ(again, file_.bytes);
+    ExpectBuildsGoldenBytes(store);
+}
+
+// The first read of a new device: nothing in the store comes from the file, so every byte that
+// differs from the defaults' block can only come from the parser.
+TEST_P(GoldenBlock, ParsesTheHandWrittenBytesOverTheDefaults) {
+    CParameterMap store = Defaults();
+    uint32_t length = 0;
+    ASSERT_TRUE(codec_->parse(store, file_.bytes, length));
+    EXPECT_EQ(length, file_.size);
+    // Only the bytes are compared, not the value texts: pieces and key owners that the block does
+    // not carry rightly keep their defaults here.
+    ExpectBuildsGoldenBytes(store);
+}
+
+// The same with one parameter at a time at its default and the others as the file sets them, so
+// that a failure names the parameter that the parser does not read.
+TEST_P(GoldenBlock, ParsesEachParameterOverItsDefault) {
+    const CParameterMap defaults = Defaults();
+    const CParameterMap fixture = Store();
+    for (const auto& [id, value] : file_.parameters) {
+        // A file may set a parameter to its default; there is nothing to tell apart then.
+        if (defaults.Value(id) == value) {
+            continue;
+        }
+        SCOPED_TRACE("parameter " + std::to_string(id) + " parsed over its default");
+        CParameterMap store = fixture;
+        store.Set(id, defaults.Value(id));
+        uint32_t length = 0;
+        ASSERT_TRUE(codec_->parse(store, file_.bytes, length));
+        EXPECT_EQ(length, file_.size);
+        // A parameter that the block does not carry has no influence on the bytes, so the ignored
+        // ones need no exception.
+        ExpectBuildsGoldenBytes(store);
+    }
 }
 
 // One test per file in the golden directory, named by the file's stem, so "relay.hex" gives
